The dispatch tests cover a user who is logged in but has an incomplete login state in just one way: the IAM token is missing. The login check also depends on the UAA token and on a targeted space, so a regression in either would pass unnoticed at command-line level. Please cover the absence of the UAA token and of the space as well, one at a time, for the same argument lists. A command should still end with status 1 and the target message, and a help request should still print its help with status 0. Failures should say which part was missing.

The login test runs each argument list twice. The first run has `loggedIn` false and expects `kNotLoggedIn`. The second has `loggedIn` true and `iamToken` cleared, and expects status 1 with `kNoTarget`. That second run is the only incomplete state the test tries for a logged-in user, although the message it expects speaks of an organization and a space, not of a token.

The fake context makes clear that more than one field matters. It keeps `uaaToken` apart from `iamToken` because the login check wants both, and clearing `spaceGUID` makes `HasSpace` return false. If the check stopped looking at the UAA token or the space, the present run with an empty `iamToken` would give the same result as before, and this test would stay green.

Take `{"validate"}` as an example. Today it runs once logged out and once with `iamToken` empty, and the second run must give status 1 and "FAILED\nYou must target an organization and a space. Use 'vt target -o ORG -s SPACE'\n\n". With the new lines the same arguments also run with only `uaaToken` empty and with only `spaceGUID` empty, and each of those runs must give exactly that status and text. Were the check to ignore the UAA token, `{"validate"}` would probably fall through to its argument checks and print a usage failure, which the comparison with `kNoTarget` catches.

The help test gains the mirror image. A help request should be answered before the login state is looked at, so a user who lacks one part must get the same help as anyone else. For `{"help", "list"}` the command is `list`, and each of the three extra runs must return status 0 and precisely the text of `HelpOf("list")`. I compute that help once per argument list and compare all the runs with it, since `HelpOf` builds a whole application definition each time it is called.

I could copy the clear, run and restore lines for each field, but the restore line today repeats the literal "Bearer iam", and two more such literals would have to stay in step with the defaults of the fake context. Instead I describe each part by a name and a pointer to the member of `FakePluginContext` that holds it, and a fixture method empties that field, runs the arguments and writes back the value it saved. The defaults then stay in one place, and both tests share one list of parts.

Clearing one field at a time is essential. If two were empty together, a check that had forgotten one of them would still fail because of the other, and the test would prove nothing about the forgotten one. That is why the method restores the field before it returns, so the next part starts from a complete state. If an unexpected exception leaves `Run`, the field is not restored, but the test has failed by then, so I see no need for a guard object.

The `loggedIn` flag needs care in the help test. The extra runs must have it set to true, otherwise they would only repeat the logged-out case with one more field missing. I therefore set it before the inner loop and set it back to false afterwards, so that the next argument list again starts logged out. The login test needs no such step, because it sets the flag to false itself at the start of each argument list.

I leave `orgName` out of the list. `HasOrganization` depends on it, but whether the login check consults that still has to be confirmed, and an expectation here should not rest on a guess. The comment above `kNotLoggedIn` says the shorter message is for a user who lacks a token, so it has to mention the space too. Each new expectation prints the name of the part with the arguments, because otherwise a failure could not be traced to one of the three runs.

@@ -28,8 +28,21 @@
 using corvel::testing::CaptureOutput;
 using corvel::testing::FakePluginContext;
 
+// A part of the login state that a logged-in user can still lack, with the context's field for it.
+struct LoginPart {
+  const char* name;  // for failure messages
+  std::string FakePluginContext::*field;
+};
+
+// Lacking any one of these is enough to fail the login check.
+constexpr LoginPart kLoginParts[] = {
+    {"iamToken", &FakePluginContext::iamToken},
+    {"uaaToken", &FakePluginContext::uaaToken},
+    {"spaceGUID", &FakePluginContext::spaceGUID},
+};
+
 // Without a login both lines appear, although the context still has a space; kNoTarget is the
-// shorter form for a user who is logged in but lacks a token.
+// shorter form for a user who is logged in but lacks a token or a space.
 constexpr const char* kNotLoggedIn =
     "FAILED\n"
     "Not logged in. Use 'vt login' to log in.\n"
@@ -77,6 +90,17 @@
     return outcome;
   }
 
+  // Runs with one part of the login state empty and puts the part back afterwards, so that each run
+  // lacks that part alone.
+  Outcome RunWithout(const LoginPart& part, const Args& args) {
+    std::string& field = context_.*part.field;
+    const std::string saved = field;
+    field.clear();
+    const Outcome outcome = Run(args);
+    field = saved;
+    return outcome;
+  }
+
   // Builds the same application definition for the fixture's context and captures the help it
   // prints, which keeps expectations in step with the real flags and texts.
   std::string HelpOf(const std::string& command) {
@@ -181,7 +205,18 @@
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
     // In "help list" the command is the second word; in the other forms it is the first.
     const std::string command = args[0] == "help" ? args[1] : args[0];
-    EXPECT_EQ(outcome.out, HelpOf(command)) << ::testing::PrintToString(args);
+    const std::string help = HelpOf(command);
+    EXPECT_EQ(outcome.out, help) << ::testing::PrintToString(args);
+
+    // A logged-in user who lacks a token or a space gets the same help.
+    context_.loggedIn = true;
+    for (const LoginPart& part : kLoginParts) {
+      const Outcome lacking = RunWithout(part, args);
+      EXPECT_EQ(lacking.status, 0) << part.name << " " << ::testing::PrintToString(args);
+      EXPECT_EQ(lacking.out, help) << part.name << " " << ::testing::PrintToString(args);
+    }
+    // Put back for the next argument list.
+    context_.loggedIn = false;
   }
 }
 
@@ -191,18 +226,17 @@
   for (const Args& args : {Args{"generate"}, Args{"generate", "hElp"}, Args{"validate"}, Args{"list", "--url"},
                            Args{"list", "a", "b"}}) {
     context_.loggedIn = false;
-    Outcome outcome = Run(args);
+    const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.out, kNotLoggedIn) << ::testing::PrintToString(args);
 
     context_.loggedIn = true;
-    // Clearing one token is enough to fail the check even with the login flag set.
-    context_.iamToken.clear();
-    outcome = Run(args);
-    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.out, kNoTarget) << ::testing::PrintToString(args);
-    // Put back for the next argument list, since context_ lives as long as the test.
-    context_.iamToken = "Bearer iam";
+    // Lacking one part is enough to fail the check even with the login flag set.
+    for (const LoginPart& part : kLoginParts) {
+      const Outcome lacking = RunWithout(part, args);
+      EXPECT_EQ(lacking.status, 1) << part.name << " " << ::testing::PrintToString(args);
+      EXPECT_EQ(lacking.out, kNoTarget) << part.name << " " << ::testing::PrintToString(args);
+    }
   }
 }
 
